In the signal payload parsers, which keys a payload must hold is decided in one step and the values are read in another, with separate code for each. Required integer keys are looked up twice in an accepted payload, and if the two steps ever disagree, a voting, info or camera record can carry a made-up -1 instead of being refused. Make acceptance and reading one rule for each record type, so that a missing required key cannot slip through. Parsers must keep giving the same records, and null for the same payloads, as today.

Today `parse_record` takes two callables. `required` looks at the parsed document and says whether it is acceptable, and `fill` then reads the same document into a freshly allocated record. Each parser passes its own pair of lambdas, so the contract of a record is spread over a key table, a predicate and a reader, and the parser function is where these have to be matched up by hand.

For the voting, info and camera records the predicate is `has_all_keys` and the reader is `read_int_fields`, both over the same table. That works only because each parser happens to name the same table twice. `read_int_fields` does not fail on a missing key: it stores -1. The comment above `kVotingFields` has to explain that this -1 never reaches a voting record, and the explanation relies on code further down in the parser.

If someone later gives one of these records a second table, or changes the table in only one of the two lambdas, the code still compiles and the parser starts handing out -1 as if the service had sent it. The callback cannot tell that from a real value. I want a missing required key to stop the parse at the moment it is found missing, so that there is no substitute value to reason about.

The split also costs duplicate work. A complete voting payload needs six lookups in `has_all_keys` and six more in `read_int_fields`, twelve for six values. `cJSON_GetObjectItem` walks the object's members on each call. The objects are small, so speed is not my main reason, but the second walk only repeats an answer the first one already had.

The microphone record has the same shape in another form. Its predicate asks whether "Group" or "Id" is present, and `read_group_id_on` then looks both up again along with "On". That helper also clears `group`, `id` and `on` first and then overwrites them under three separate conditions, although `string_value` already gives an empty text for a null item.

My approach is to let the reading itself report success. `read_required_ints` walks an integer table, stores `valueint` for each key it finds and returns false at the first key that is absent. It keeps the present leniency: only presence counts, so a required key holding a string or an object still passes.

`read_group_id_on` becomes a straight read of three items that returns whether "Group" or "Id" is there. For the microphone record that result is the acceptance rule. For the camera record it is ignored, because there these keys may be absent and "Status" alone decides.

On top of these two helpers I put one `read_payload` overload per record type, and `parse_record` calls it by the type of the record. The parsers then need only the record type and the payload. The overloads have to stand above `parse_record`. The records are declared in the global namespace while the overloads live in an unnamed namespace inside `vask_ed`, so argument-dependent lookup at instantiation does not find them, and only the declarations already visible at the template's definition count.

I considered keeping the two callables and merely sharing the table between them through another parameter. That would fit the three integer records, but the microphone rule is "one of two", not "all of these", so it would still need its own predicate and the double lookup would remain. Passing a single callable that returns bool would also work, yet it would leave the rules inside the exported functions, whereas the overloads keep them beside the tables they use.

One consequence is the order of work inside `parse_record`. The record now has to exist before the document is checked, so a payload lacking a required key costs an allocation that is thrown away. The `std::unique_ptr` already holds the record at that point, so returning null on a false result frees it, and a partly filled record never leaves the function. Allocation failures, including those from copying the strings, still happen inside the `try` and still end in null.

Take the voting payload `{"Status":1,"Agree":5,"Disagree":2,"Abandon":0,"Total":7}`, which has no "Time". Under the present lines `has_all_keys` finds five keys, fails on the sixth and the parser returns null before allocating. Under the new lines a record is allocated, five members are stored, the lookup of "Time" gives null, `read_required_ints` returns false and the record is freed. The caller gets null in both cases. With `"Time":30` added, both give the same six values, now after six lookups instead of twelve.

For the camera payload `{"Status":3,"On":2}` the present lines give `status` 3, empty `group` and `id`, and `on` false, because 2 is not 1. The new lines give the same, since the absent strings go through `string_value` as null and `on` still requires `valueint == 1`. For the microphone, `{"On":1}` is refused before and after. `{"Group":7}` is accepted before and after with an empty `group`, because presence is what counts and 7 is not a string.

A document that is valid JSON but not an object, such as `[1,2]`, needs no case of its own. None of the keys is found in it, so both `read_required_ints` and `read_group_id_on` report false and the result is null, as it is now. Payloads that are not JSON still stop at the null document, before any record is allocated.

The tests should pin the results, not the number of lookups. The useful cases are each required voting and info key left out in turn, a camera payload with only "Status", a microphone payload with only "Id" and one with only "On", a required key holding a string, and "On" equal to 2. These all pass with the present code as well, which makes them a good check that the restructuring changes nothing a caller sees. Running them under a leak checker would also cover the one new path, where a record is allocated and then refused.

@@ -9,8 +9,8 @@
 namespace vask_ed {
 namespace {
 
-// All six keys are required by sig_voting_results_parser through has_all_keys, so the -1 that
-// read_int_fields stores for a missing key never reaches a voting record.
+// All six keys are required: read_required_ints refuses a payload that lacks one, so every member of
+// a voting record comes from the payload.
 const int_field<sig_voting_results_data> kVotingFields[] = {
     {"Status", &sig_voting_results_data::status},     {"Agree", &sig_voting_results_data::agree},
     {"Disagree", &sig_voting_results_data::disagree}, {"Abandon", &sig_voting_results_data::abandon},
@@ -27,50 +27,82 @@
     {"Status", &sig_cam_status_data::status},
 };
 
-// Checks presence only: a required key that holds a string or an object still passes.
+// Stores each key's valueint in its member and returns true, or returns false at the first key that
+// `object` lacks; the record is then incomplete and must be dropped. Only presence counts: a
+// required key that holds a string or an object still passes.
 template <typename Record, size_t N>
-bool has_all_keys(const cJSON *object, const int_field<Record> (&fields)[N])
+bool read_required_ints(const cJSON *object, const int_field<Record> (&fields)[N], Record &record)
 {
-    for (const auto &field : fields)
-        if (cJSON_GetObjectItem(object, field.key) == nullptr)
+    for (const auto &field : fields) {
+        const cJSON *item = cJSON_GetObjectItem(object, field.key);
+        if (item == nullptr)
             return false;
+        record.*field.member = item->valueint;
+    }
     return true;
 }
 
-// "Group", "Id" and "On", shared by the microphone and camera records.
+// "Group", "Id" and "On", shared by the microphone and camera records. A key absent from `object`
+// leaves an empty text or false. Returns whether "Group" or "Id" is present, whatever it holds.
 template <typename Record>
-void read_group_id_on(const cJSON *object, Record &record)
+bool read_group_id_on(const cJSON *object, Record &record)
 {
-    // Reset first, so that each key absent from `object` leaves an empty text or false rather than
-    // an earlier value.
-    record.group.clear();
-    record.id.clear();
-    record.on = false;
-    if (const cJSON *group = cJSON_GetObjectItem(object, "Group"))
-        record.group = string_value(group);
-    if (const cJSON *id = cJSON_GetObjectItem(object, "Id"))
-        record.id = string_value(id);
+    const cJSON *group = cJSON_GetObjectItem(object, "Group");
+    const cJSON *id = cJSON_GetObjectItem(object, "Id");
+    const cJSON *on = cJSON_GetObjectItem(object, "On");
+    record.group = string_value(group);
+    record.id = string_value(id);
     // Only the number 1 turns the flag on; any other value, such as 2, leaves it false.
-    if (const cJSON *on = cJSON_GetObjectItem(object, "On"))
-        record.on = on->valueint == 1;
+    record.on = on != nullptr && on->valueint == 1;
+    return group != nullptr || id != nullptr;
 }
 
-// Parses `payload` and, when it holds every key `required` asks for, returns the record `fill`
-// made of it; null otherwise.
-template <typename Record, typename Required, typename Fill>
-void *parse_record(const char *payload, Required required, Fill fill)
+// One read_payload per record type: fills `record` from `object` and returns true, or returns false
+// when `object` lacks a required key. They stand above parse_record, which finds only the overloads
+// declared before it.
+
+// Looser than the others: one of "Group" or "Id" suffices, and a payload with only "On" is rejected.
+bool read_payload(const cJSON *object, sig_mic_on_data &record)
+{
+    return read_group_id_on(object, record);
+}
+
+bool read_payload(const cJSON *object, sig_voting_results_data &record)
+{
+    return read_required_ints(object, kVotingFields, record);
+}
+
+bool read_payload(const cJSON *object, sig_info_data_change_data &record)
+{
+    return read_required_ints(object, kInfoFields, record);
+}
+
+// The integer table alone decides whether a camera payload is accepted; the shared group, id and on
+// keys are read from the same object and may be absent.
+bool read_payload(const cJSON *object, sig_cam_status_data &record)
+{
+    if (!read_required_ints(object, kCamStatusFields, record))
+        return false;
+    read_group_id_on(object, record);
+    return true;
+}
+
+// Parses `payload` and returns the record read_payload made of it; null when the payload is refused.
+template <typename Record>
+void *parse_record(const char *payload)
 {
     // A payload that is not JSON gives a null document and so a null record, which dispatch_signal
     // treats as nothing to hand to the callback.
     json_ptr document(cJSON_Parse(payload));
-    if (!document || !required(document.get()))
+    if (!document)
         return nullptr;
     // An allocation failure is turned into a null record, so no exception leaves the parser into
     // the bus library's dispatch.
     try {
         // Value-initialised so that a member the parser does not set holds no indeterminate value.
         std::unique_ptr<Record> record(new Record());
-        fill(document.get(), *record);
+        if (!read_payload(document.get(), *record))
+            return nullptr;
         return record.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -84,15 +116,7 @@
 
 ED_API void *sig_mic_on_parser(const char *payload)
 {
-    // Looser than the other parsers: one of "Group" or "Id" suffices, and a payload with only "On"
-    // is rejected.
-    return parse_record<sig_mic_on_data>(
-        payload,
-        [](const cJSON *object) {
-            return cJSON_GetObjectItem(object, "Group") != nullptr ||
-                   cJSON_GetObjectItem(object, "Id") != nullptr;
-        },
-        [](const cJSON *object, sig_mic_on_data &record) { read_group_id_on(object, record); });
+    return parse_record<sig_mic_on_data>(payload);
 }
 
 // Pairs with the new in parse_record; a null record, as dispatch_signal may pass, is a no-op for
@@ -104,11 +128,7 @@
 
 ED_API void *sig_voting_results_parser(const char *payload)
 {
-    return parse_record<sig_voting_results_data>(
-        payload, [](const cJSON *object) { return has_all_keys(object, kVotingFields); },
-        [](const cJSON *object, sig_voting_results_data &record) {
-            read_int_fields(object, kVotingFields, record);
-        });
+    return parse_record<sig_voting_results_data>(payload);
 }
 
 ED_API void sig_voting_results_releaser(void *record)
@@ -118,11 +138,7 @@
 
 ED_API void *sig_info_data_change_parser(const char *payload)
 {
-    return parse_record<sig_info_data_change_data>(
-        payload, [](const cJSON *object) { return has_all_keys(object, kInfoFields); },
-        [](const cJSON *object, sig_info_data_change_data &record) {
-            read_int_fields(object, kInfoFields, record);
-        });
+    return parse_record<sig_info_data_change_data>(payload);
 }
 
 ED_API void sig_info_data_change_releaser(void *record)
@@ -132,14 +148,7 @@
 
 ED_API void *sig_cam_status_parser(const char *payload)
 {
-    return parse_record<sig_cam_status_data>(
-        payload, [](const cJSON *object) { return has_all_keys(object, kCamStatusFields); },
-        [](const cJSON *object, sig_cam_status_data &record) {
-            read_int_fields(object, kCamStatusFields, record);
-            // The camera record takes both its integer table and the shared group, id and on keys
-            // from the same object.
-            read_group_id_on(object, record);
-        });
+    return parse_record<sig_cam_status_data>(payload);
 }
 
 ED_API void sig_cam_status_releaser(void *record)
